The framing tests never see a stream that breaks, because their in-memory stream always succeeds. Nothing checks that a read or write error reaches the caller unchanged, or that a cut frame is distinguishable from a plain end of stream. The header length helpers, framed responses, already encoded results and the answer for an oversized response have no checks either, though peers depend on their exact bytes. Please cover these cases, including a stream that sends a frame in one call, and check that a large announced length does not make the reader ask for that much at once.

The in-memory `StringStream` has two outcomes for a read: it hands out bytes, or it returns 0 once the input is used up. Its `Write` appends to `writes_` and always returns `absl::OkStatus()`. A socket has a third outcome, which is an error in the middle of a frame, and no test built on this stream can produce it. If `readMessage` turned a timeout into an end of stream, these tests would still pass.

That matters because the framing contract separates the two. The errors of `readMessage` are documented as the stream's own, "unexpected EOF", the plain end of stream, or the invalid length message. `FdStream` fails with "i/o timeout" once its deadline has passed, so a client that uses a deadline needs to see that error and not a quiet end.

I start by letting the existing stream fail on request. A `read_failure_` status replaces the end of input when a test sets it, and `write_failure_` is returned once `writes_before_failure_` calls have succeeded. Both statuses default to OK, so a test that sets neither gets the behaviour it has now. A separate failing stream class would be the alternative, but it would have to repeat the chunking and the position bookkeeping, and a failure after some real input is exactly the interesting case.

Take the input `header(5) + "ab"`. With the present stream, the read after "ab" returns 0, and the table of bad inputs expects "unexpected EOF". With `read_failure_` set to a deadline error, the same read returns that error, and the new test expects `readMessage` to return an equal status, code and message together. Comparing the whole status is stricter than comparing text, and it is what a caller would branch on.

I place the failure at four points: before the header, inside it, before the body and inside the body. The reader probably treats the first byte of each part differently from the later ones, since the expected end of stream errors differ there, so each point deserves its own input. A fifth check puts a complete frame ahead of the failure. The frame must be delivered first, and the error must appear only on the next call.

The table of bad inputs compares only the message today. I add a check that `IsEOF` is true exactly for the rows whose expected error is "EOF". For `header(5) + "ab"` the answer must be false, and for a stream that ends right after `header(5)` it must be true. Callers ask that question through `IsEOF`, so comparing text alone leaves the function they use unchecked for cut frames.

On the write side, the default `WriteTwo` writes the header, stops if that fails, and otherwise writes the body. With no successful writes allowed, I expect the stream's error and an empty `writes_`. With one allowed, I expect the same error and a single entry equal to `header(5)`. Comparing the whole vector states both expectations in one line.

The default `WriteTwo` is only half of the story, because a socket stream may send both pieces in one call. The neighbouring test that expects two writes would still pass if `writeMessage` called `Write` twice and ignored the override. A small `JoiningStream` that overrides `WriteTwo` settles this: "hello" must then arrive as one entry made of `header(5)` followed by the text. If the override were bypassed, there would be two entries and the count would fail.

The helpers `frameLength` and `putFrameHeader` deserve direct checks, because the server reads frames from its own buffers under the same limits and probably relies on them. Valid lengths must survive the trip in both directions, and the bytes must equal what the test's own `header` function builds. I choose 0x0102 and 0x010203 because their bytes are distinct, so a swapped byte order cannot pass by accident.

No accepted length has a nonzero high byte, since the limit is 10 MiB, so only a refused length can exercise that byte. The value 0x01020304 does this: it must be written as the bytes 1, 2, 3, 4 and then refused as "invalid message length: 16909060". Zero, one above the limit and 0xFFFFFFFF complete the refused side, and `std::to_string` supplies the number in each expected message.

For `writeResponse` I join everything the stream collected and compare it with the header plus `*Encode(r)`. Joining matters because this test is about the bytes and should not fix how many calls they take. The frame is then read back and decoded, and a further read must report the plain end, which shows that the announced length covers the whole body. I do not send an oversized response here, because the declaration of `writeResponse` does not say what happens to one.

The replacement for an oversized response has a documented code and text, so I compare its encoding exactly. For the id "big" and 10485761 bytes, which is one more than the limit, the message must read "result of 10485761 bytes exceeds the 10 MiB frame limit". An exact comparison suits this spot, because the check just before it compares an encoded failure in the same way.

A result that is already encoded must be written as it stands and must win over `Result`. To make both visible, I use text that the encoder itself would not produce: `{"b": [1, 2], "a":2.0}` has spaces, descending keys and a trailing ".0". If the text went through `Json`, it would come out with the keys sorted and 2.0 written as 2. The same output is expected after `Result` is reset, and decoding must fill `Result` and leave `RawResult` empty.

Finally, the growth test announces 10 MiB and sends three bytes, but it checks only the error and leaves memory to the process tests. The stream can record the largest size it is asked for, and the documented growth rule allows at most 64 KiB while so little has arrived. A reader that sized its buffer from the header would probably ask for 10485760 bytes and fail the new bound. This limits the size of the requests and does not measure allocation, so the comment keeps its reference to the process tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing functions and the JSON codecs without opening a socket. The Frame tests feed
- * hand-built bytes through an in-memory stream into readMessage, or collect what writeMessage
- * sends. The Records tests compare encoded text exactly, so key order and number spelling count,
+ * hand-built bytes through an in-memory stream into readMessage, collect what writeMessage and
+ * writeResponse send, make that stream fail, or check the header bytes alone.
+ * The Records tests compare encoded text exactly, so key order and number spelling count,
  * and decode literals to check values or refusals. Each test builds its own data, so they can run
  * in any order.
  */
@@ -21,6 +22,9 @@
   explicit StringStream(std::string in, size_t chunk = 1 << 20)
       : in_(std::move(in)), chunk_(chunk) {}
   absl::StatusOr<size_t> Read(char* buf, size_t n) override {
+    largest_read_ = std::max(largest_read_, n);
+    // A failure set by the test takes the place of the end of the stream.
+    if (pos_ == in_.size() && !read_failure_.ok()) return read_failure_;
     // The smallest of the caller's room, the chunk size and what is left. Once all input is handed
     // out k is 0, which is how the stream signals its end.
     size_t k = std::min({n, chunk_, in_.size() - pos_});
@@ -29,11 +33,19 @@
     return k;
   }
   absl::Status Write(const char* buf, size_t n) override {
+    if (!write_failure_.ok() && writes_.size() == writes_before_failure_) return write_failure_;
     writes_.emplace_back(buf, n);
     return absl::OkStatus();
   }
-  // One entry per Write call, so a test sees the call boundaries as well as the bytes.
+  // One entry per successful Write call, so a test sees the call boundaries as well as the bytes.
   std::vector<std::string> writes_;
+  // What Read returns once all input is handed out; OK leaves the plain end of the stream.
+  absl::Status read_failure_;
+  // What Write returns after writes_before_failure_ calls have succeeded; OK means no failure.
+  absl::Status write_failure_;
+  size_t writes_before_failure_ = 0;
+  // The most bytes that a single Read was asked for.
+  size_t largest_read_ = 0;
 
  private:
   std::string in_;
@@ -86,6 +98,8 @@
     auto r = readMessage(s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), c.error);
+    // A cut frame or a bad length must not pass for a peer that simply closed the stream.
+    EXPECT_EQ(IsEOF(r.status()), c.error == "EOF");
   }
 }
 
@@ -95,6 +109,102 @@
   ASSERT_EQ(s.writes_.size(), 2u);
   EXPECT_EQ(s.writes_[0], header(5));
   EXPECT_EQ(s.writes_[1], "hello");
+}
+
+// Overrides WriteTwo as a socket stream does, so both pieces of a frame go out in one call.
+class JoiningStream : public StringStream {
+ public:
+  JoiningStream() : StringStream("") {}
+  absl::Status WriteTwo(const char* a, size_t na, const char* b, size_t nb) override {
+    const std::string joined = std::string(a, na) + std::string(b, nb);
+    return Write(joined.data(), joined.size());
+  }
+};
+
+TEST(Frame, WriteUsesOneCallWhereTheStreamCan) {
+  JoiningStream s;
+  ASSERT_TRUE(writeMessage(s, "hello").ok());
+  ASSERT_EQ(s.writes_.size(), 1u);
+  EXPECT_EQ(s.writes_[0], header(5) + "hello");
+}
+
+TEST(Frame, ReadPassesOnTheStreamsOwnError) {
+  const absl::Status failure = absl::DeadlineExceededError("i/o timeout");
+  const std::string inputs[] = {
+      "",                          // fails before the header
+      std::string("\x00\x00", 2),  // inside the header
+      header(5),                   // before the body
+      header(5) + "ab",            // inside the body
+  };
+  for (const std::string& input : inputs) {
+    StringStream s(input);
+    s.read_failure_ = failure;
+    auto r = readMessage(s);
+    EXPECT_EQ(r.status(), failure) << input.size();
+    EXPECT_FALSE(IsEOF(r.status())) << input.size();
+  }
+  // A frame that arrived whole is delivered first; the failure belongs to the next call.
+  StringStream s(header(2) + "{}");
+  s.read_failure_ = failure;
+  auto whole = readMessage(s);
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_EQ(*whole, "{}");
+  EXPECT_EQ(readMessage(s).status(), failure);
+}
+
+TEST(Frame, WriteStopsAtTheFirstFailure) {
+  const absl::Status failure = absl::DeadlineExceededError("i/o timeout");
+  for (size_t sent : {size_t{0}, size_t{1}}) {
+    StringStream s("");
+    s.write_failure_ = failure;
+    s.writes_before_failure_ = sent;
+    EXPECT_EQ(writeMessage(s, "hello"), failure) << sent;
+    // Nothing goes out when the header fails, and the header alone when the body does.
+    EXPECT_EQ(s.writes_, std::vector<std::string>(sent, header(5)));
+  }
+}
+
+TEST(Frame, HeaderBytesAndLengthsAgree) {
+  unsigned char bytes[kFrameHeaderSize];
+  for (uint32_t n : {uint32_t{1}, uint32_t{0x0102}, uint32_t{0x010203}, kMaxMessageSize}) {
+    putFrameHeader(bytes, n);
+    EXPECT_EQ(std::string(bytes, bytes + kFrameHeaderSize), header(n)) << n;
+    auto length = frameLength(bytes);
+    ASSERT_TRUE(length.ok()) << length.status();
+    EXPECT_EQ(*length, n);
+  }
+  // The high byte is zero in every accepted length, so only refused ones show where it goes.
+  for (uint32_t n : {uint32_t{0}, kMaxMessageSize + 1, uint32_t{0x01020304}, 0xFFFFFFFF}) {
+    putFrameHeader(bytes, n);
+    EXPECT_EQ(std::string(bytes, bytes + kFrameHeaderSize), header(n)) << n;
+    EXPECT_EQ(frameLength(bytes).status().message(),
+              "invalid message length: " + std::to_string(n));
+  }
+}
+
+TEST(Frame, WriteResponseFramesTheEncodedRecord) {
+  const Response responses[] = {
+      Success("ok", Json{{"n", 1}}),
+      Failure("", "DECODE_ERROR", "bad"),
+  };
+  for (const Response& r : responses) {
+    StringStream out("");
+    ASSERT_TRUE(writeResponse(out, r).ok());
+    // Joined, because only the bytes matter here and not how many calls they took.
+    std::string sent;
+    for (const std::string& w : out.writes_) sent += w;
+    const std::string body = *Encode(r);
+    EXPECT_EQ(sent, header(static_cast<uint32_t>(body.size())) + body);
+
+    StringStream in(sent);
+    auto got = readMessage(in);
+    ASSERT_TRUE(got.ok()) << got.status();
+    auto back = DecodeResponse(*got);
+    ASSERT_TRUE(back.ok()) << back.status();
+    EXPECT_EQ(back->ID, r.ID);
+    EXPECT_EQ(back->Status, r.Status);
+    EXPECT_TRUE(IsEOF(readMessage(in).status()));
+  }
 }
 
 TEST(Records, EncodeKeepsFieldOrderAndOmitsEmptyFields) {
@@ -121,6 +231,10 @@
   // Unlike an empty tenant_id, an empty id is still written.
   EXPECT_EQ(*Encode(Failure("", "DECODE_ERROR", "bad")),
             R"({"id":"","status":"error","error":{"code":"DECODE_ERROR","message":"bad"}})");
+  // One byte above the frame limit; the text names the size that did not fit.
+  EXPECT_EQ(*Encode(TooLargeFailure("big", 10485761)),
+            R"({"id":"big","status":"error","error":{"code":"RESPONSE_TOO_LARGE",)"
+            R"("message":"result of 10485761 bytes exceeds the 10 MiB frame limit"}})");
 }
 
 TEST(Records, RecordResultsKeepTheirKeyOrder) {
@@ -130,6 +244,25 @@
   EXPECT_EQ(
       *Encode(SuccessRecord("i", OrderedJson{{"executions", OrderedJson::array({rec})}})),
       R"({"id":"i","status":"success","result":{"executions":[{"job_name":"j","app_id":"a","attempt":2}]}})");
+}
+
+TEST(Records, RawResultsAreWrittenAsTheyStand) {
+  // Spaces, descending keys and 2.0 are all things the encoder would not write itself, so the
+  // test fails if the text is parsed and encoded again.
+  const std::string want =
+      R"({"id":"x","status":"success","result":{"b": [1, 2], "a":2.0}})";
+  Response r = Success("x", Json{{"ignored", true}});
+  r.RawResult = R"({"b": [1, 2], "a":2.0})";
+  EXPECT_EQ(*Encode(r), want);
+  r.Result.reset();
+  EXPECT_EQ(*Encode(r), want);
+
+  // The receiving side sees an ordinary result.
+  auto back = DecodeResponse(want);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_FALSE(back->RawResult.has_value());
+  ASSERT_TRUE(back->Result.has_value());
+  EXPECT_EQ((*back->Result)["a"].get<double>(), 2.0);
 }
 
 TEST(Records, NumbersAndStringsAreWrittenAsPeersExpect) {
@@ -432,11 +565,14 @@
 
 TEST(Frame, TheBodyGrowsWithWhatArrives) {
   // 10 MiB announced, three bytes sent: the reader fails without having reserved 10 MiB
-  // (checked by the process tests through the service's memory); here the errors.
+  // (checked by the process tests through the service's memory); here the error and the size of
+  // the reads.
   StringStream s(header(kMaxMessageSize) + "abc");
   // Part of the body arrived, so this is a cut frame and not the plain "EOF" of a stream that ends
   // before the first body byte.
   EXPECT_EQ(readMessage(s).status().message(), "unexpected EOF");
+  // With so little received, the buffer may be at most 64 KiB ahead of the bytes.
+  EXPECT_LE(s.largest_read_, size_t{64} * 1024);
   // 3145728 bytes at no more than 1000 per read take at least 3146 reads, so the body must be
   // pieced together in order.
   std::string big(3 << 20, 'z');
